The memo wrapping tests compare the wrapped lines, but they hardly check the position that MEMO_EXTRACT hands back. The helper's comment says it collects the positions, yet they are dropped, so a wrong offset passes as long as the text comes out right. A caller that stores a position and continues later depends on that offset.

Please have the wrapping table check the position after each line, and cover wrapping that starts partway into a text. The cases for a position past the end and for a negative one should also check where the position ends up.

MEMO_EXTRACT has two results: the line it returns and the in-out `position` it leaves for the next call. The header promises both. The position moves past the line, its line end and the blanks after it, and it stays as it was at or past the end of the text. The table test checks only the first result.

The cause is in `allLines`. Its comment says that it collects every line "and the positions it leaves", but it returns a plain `std::vector<std::string>`. Inside the loop the position is compared with `before` to decide when to stop, and then it is forgotten. The comment describes a better helper than the one that exists.

This matters because a wrong position can hide behind correct lines. Take "the quick brown fox" at width 10. The documented position after "the quick" is 10, where "brown" starts. Suppose MEMO_EXTRACT left 9, on the blank, and skipped leading blanks at the start of the next call. `allLines` would still return "the quick" and "brown fox", and `WrapsByTable` would pass. A caller that stores the position or uses it to slice the text would get an offset that breaks the contract.

So I let `allLines` return both results. A small struct, `Wrapped`, holds `lines` and `positions`, and the loop pushes one entry into each for every line it accepts. The two vectors therefore always have the same length, and entry n of `positions` is the offset left after line n. The stopping rule stays as it is, so a call that does not move the position still adds nothing to either vector.

I considered leaving the helper alone and adding more single-step checks to `MovesThePositionAndStopsAtTheEnd`. That would repeat many texts that the table already has, with a pair of assertions for each step. The table already lists the interesting breaks, so one more column covers them with much less text. An output parameter for the positions would also work, but a returned struct reads better at the place where both halves are compared.

The expected offsets follow from the header and the byte lengths of the texts. For "the quick brown fox" at width 8 the lines are "the", "quick", "brown" and "fox", and the offsets are 4, 10, 16 and 19. For "abcdefghijkl" at width 5 there are no blanks to skip, so the offsets are 5, 10 and 12. In every row that has lines, the last offset equals the length of the text, which is an easy way to check the column by eye.

The line-end rows deserve the most care. "one\r\n\r\ntwo" gives 5, 7 and 10, because each CRLF is consumed as a pair and the empty line has a position of its own. "abcde   \r\nfgh" at width 5 gives 10 after "abcde": five letters, three blanks and the CRLF. A position of 8 there would make the next call return an empty line, which the existing lines column already rules out, so the two columns agree. "trailing   " gives 11, since the closing blanks belong to its single line.

The non-ASCII row is the most useful one. The width counts characters, while the position is a byte offset. "Grüße" is five characters but seven bytes, so "Grüße aus Köln" at width 5 leaves 8, 12 and 17. Mixing up the two units would give 6 after the first line. Today the table shows such a mistake only if it happens to damage the text of a later line. With the offsets written down, it fails directly and the message shows the wrong number.

The second gap is the starting point. `allLines` always begins with `int32_t position = 0`, so a whole text can only be wrapped from its beginning. I give the helper a third parameter, `start`, which defaults to 0, so the calls in the existing table need no extra argument. The alternative is to pass a suffix of the text, but that would avoid the very thing I want to check: the returned positions must remain offsets into the whole text.

A new test, `StartsAtAnyByteOffset`, uses that parameter. Starting "the quick brown fox" at offset 6 with width 10 lands inside "quick". The result is "ick brown" and "fox", with offsets 16 and 19. Starting "abcdefghijkl" at 3 with width 5 gives "defgh" and "ijkl", with offsets 8 and 12, so the width is measured from the start offset and not from multiples of five. Starting "one\r\n\r\ntwo" at 5 must still give the empty line before "two".

The same table takes the two boundary starts. A start of -3 counts as 0 according to the header, so it gives the same lines and the offsets 10 and 19 as a start of 0. A start of 11 in "trailing   " is the end of the text, so both vectors are empty. I do not start on a blank or in the middle of a multi-byte character. The header does not say plainly what happens there, and a test should not turn an accident into a rule.

`MovesThePositionAndStopsAtTheEnd` has smaller holes of the same kind. Its comment says that a position at or past the end is left unchanged, but after the call with 1000 only the empty result is checked. After the call with -3 only "tool" is checked. I add the missing expectations, 1000 and 4. After "ongw" I also pin position 8 and take one more step: the rest of the long word, "ord", comes back and the position becomes 12, past the blank. That covers the change from a cut inside a word to a break at a blank.

Two tests now need names for the vector types, so `Lines` moves from inside `WrapsByTable` to the scope of the helper, with `Positions` beside it. I write the type names out in the rows, as the table already does for its lines. That keeps the two columns easy to tell apart, and an empty `Positions{}` is clearer than a bare pair of braces. Lines and positions get separate expectations with the same text and width in the message, so a failure shows which half is wrong.

Nothing in the program itself changes; these are stricter checks on behaviour that the header already documents. The opening comment of the tests says that the table checks whole wrapped texts, so it should now mention the positions and speak of more than one table. If one of the new offsets failed, I would first recount the bytes of that row. If the count held, I would treat MEMO_EXTRACT as breaking its documented contract and would not adjust the expected number.

@@ -2,9 +2,9 @@
  * Tests the amount speller, the memo wrapper and the hex dump. ZOR_SPELLEDAMOUNT is checked
  * against a table, against a length limit and against an independent Python speller run through
  * QProcess on random amounts. MEMO_EXTRACT is driven through its in-out position by allLines,
- * which feeds each new position into the next call until the position stops moving, so the table
- * checks whole wrapped texts. Only the hex dump test uses the scripted message collector, so the
- * tests share no state.
+ * which feeds each new position into the next call until the position stops moving, so the tables
+ * check whole wrapped texts and the position left after each line. Only the hex dump test uses the
+ * scripted message collector, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -168,52 +168,66 @@
     EXPECT_EQ(n, amounts.size());
 }
 
-// Collects every line MEMO_EXTRACT gives, and the positions it leaves.
-std::vector<std::string> allLines(const std::string& text, int32_t width) {
-    std::vector<std::string> lines;
-    int32_t position = 0;
+using Lines = std::vector<std::string>;
+using Positions = std::vector<int32_t>;
+
+// The lines of a wrapped text and, for each line, the position MEMO_EXTRACT left after it.
+struct Wrapped {
+    Lines lines;
+    Positions positions;
+};
+
+// Collects every line MEMO_EXTRACT gives from byte offset `start` on, and the positions it leaves.
+Wrapped allLines(const std::string& text, int32_t width, int32_t start = 0) {
+    Wrapped wrapped;
+    int32_t position = start;
     // The guard caps the loop at 1000 calls; a call that leaves the position unchanged marks the
     // end of the text and stops the loop.
     for (int guard = 0; guard < 1000; ++guard) {
         const int32_t before = position;
         std::string line = MEMO_EXTRACT(text, position, width);
         if (position == before) break;
-        lines.push_back(line);
-    }
-    return lines;
+        wrapped.lines.push_back(line);
+        wrapped.positions.push_back(position);
+    }
+    return wrapped;
 }
 
 TEST(MemoExtract, WrapsByTable) {
-    using Lines = std::vector<std::string>;
     struct Case {
         const char* text;
         int32_t width;
         Lines lines;
+        Positions positions;
     };
     // A word longer than the width is split at the width. CR, LF and CRLF each end a line, and an
     // empty line between two CRLFs gives an empty string. Blanks at a break are dropped, blanks
     // inside a line are kept, and the width counts characters, since Grüße fits in 5.
+    // The positions count bytes and lie past the blanks and the line end that follow each line, so
+    // the last one is the length of the text.
     const Case cases[] = {
-        {"the quick brown fox", 10, Lines{"the quick", "brown fox"}},
-        {"the quick brown fox", 9, Lines{"the quick", "brown fox"}},
-        {"the quick brown fox", 8, Lines{"the", "quick", "brown", "fox"}},
-        {"abcdefghijkl", 5, Lines{"abcde", "fghij", "kl"}},
-        {"ab abcdefghijkl", 5, Lines{"ab", "abcde", "fghij", "kl"}},
-        {"one\r\ntwo three", 20, Lines{"one", "two three"}},
-        {"one\rtwo", 20, Lines{"one", "two"}},
-        {"one\ntwo", 20, Lines{"one", "two"}},
-        {"one\r\n\r\ntwo", 20, Lines{"one", "", "two"}},
-        {"abcde\r\nfgh", 5, Lines{"abcde", "fgh"}},
-        {"abcde   \r\nfgh", 5, Lines{"abcde", "fgh"}},
-        {"word    next", 4, Lines{"word", "next"}},
-        {"a  b  c  d", 4, Lines{"a  b", "c  d"}},
-        {"aaa  bbbbbb", 6, Lines{"aaa", "bbbbbb"}},
-        {"Grüße aus Köln", 5, Lines{"Grüße", "aus", "Köln"}},
-        {"trailing   ", 8, Lines{"trailing"}},
-        {"", 10, Lines{}},
+        {"the quick brown fox", 10, Lines{"the quick", "brown fox"}, Positions{10, 19}},
+        {"the quick brown fox", 9, Lines{"the quick", "brown fox"}, Positions{10, 19}},
+        {"the quick brown fox", 8, Lines{"the", "quick", "brown", "fox"}, Positions{4, 10, 16, 19}},
+        {"abcdefghijkl", 5, Lines{"abcde", "fghij", "kl"}, Positions{5, 10, 12}},
+        {"ab abcdefghijkl", 5, Lines{"ab", "abcde", "fghij", "kl"}, Positions{3, 8, 13, 15}},
+        {"one\r\ntwo three", 20, Lines{"one", "two three"}, Positions{5, 14}},
+        {"one\rtwo", 20, Lines{"one", "two"}, Positions{4, 7}},
+        {"one\ntwo", 20, Lines{"one", "two"}, Positions{4, 7}},
+        {"one\r\n\r\ntwo", 20, Lines{"one", "", "two"}, Positions{5, 7, 10}},
+        {"abcde\r\nfgh", 5, Lines{"abcde", "fgh"}, Positions{7, 10}},
+        {"abcde   \r\nfgh", 5, Lines{"abcde", "fgh"}, Positions{10, 13}},
+        {"word    next", 4, Lines{"word", "next"}, Positions{8, 12}},
+        {"a  b  c  d", 4, Lines{"a  b", "c  d"}, Positions{6, 10}},
+        {"aaa  bbbbbb", 6, Lines{"aaa", "bbbbbb"}, Positions{5, 11}},
+        {"Grüße aus Köln", 5, Lines{"Grüße", "aus", "Köln"}, Positions{8, 12, 17}},
+        {"trailing   ", 8, Lines{"trailing"}, Positions{11}},
+        {"", 10, Lines{}, Positions{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allLines(c.text, c.width), c.lines) << '"' << c.text << "\" width " << c.width;
+        const Wrapped wrapped = allLines(c.text, c.width);
+        EXPECT_EQ(wrapped.lines, c.lines) << '"' << c.text << "\" width " << c.width;
+        EXPECT_EQ(wrapped.positions, c.positions) << '"' << c.text << "\" width " << c.width;
     }
 }
 
@@ -225,19 +239,52 @@
     EXPECT_EQ(MEMO_EXTRACT(text, position, 4), "tool");
     EXPECT_EQ(position, 4);
     EXPECT_EQ(MEMO_EXTRACT(text, position, 4), "ongw");
+    EXPECT_EQ(position, 8);
+    // The rest of the long word ends at a blank, which the position skips.
+    EXPECT_EQ(MEMO_EXTRACT(text, position, 4), "ord");
+    EXPECT_EQ(position, 12);
     position = static_cast<int32_t>(text.size());
     EXPECT_EQ(MEMO_EXTRACT(text, position, 4), "");
     EXPECT_EQ(position, static_cast<int32_t>(text.size()));
     // A position at or past the end returns nothing and is left unchanged.
     position = 1000;
     EXPECT_EQ(MEMO_EXTRACT(text, position, 4), "");
+    EXPECT_EQ(position, 1000);
     // A negative position reads from the start of the text.
     position = -3;
     EXPECT_EQ(MEMO_EXTRACT(text, position, 4), "tool");
+    EXPECT_EQ(position, 4);
     position = 0;
     // Width 0 returns nothing and does not move the position, which is what makes allLines stop.
     EXPECT_EQ(MEMO_EXTRACT(text, position, 0), "");
     EXPECT_EQ(position, 0);
+}
+
+TEST(MemoExtract, StartsAtAnyByteOffset) {
+    struct Case {
+        const char* text;
+        int32_t width;
+        int32_t start;
+        Lines lines;
+        Positions positions;
+    };
+    // The width is measured from the start offset, and a start inside a word gives the rest of that
+    // word. A negative start counts as 0, and a start at the end gives no line. The positions stay
+    // offsets into the whole text.
+    const Case cases[] = {
+        {"the quick brown fox", 10, 10, Lines{"brown fox"}, Positions{19}},
+        {"the quick brown fox", 10, 6, Lines{"ick brown", "fox"}, Positions{16, 19}},
+        {"the quick brown fox", 10, -3, Lines{"the quick", "brown fox"}, Positions{10, 19}},
+        {"abcdefghijkl", 5, 3, Lines{"defgh", "ijkl"}, Positions{8, 12}},
+        {"one\r\n\r\ntwo", 20, 5, Lines{"", "two"}, Positions{7, 10}},
+        {"Grüße aus Köln", 5, 8, Lines{"aus", "Köln"}, Positions{12, 17}},
+        {"trailing   ", 8, 11, Lines{}, Positions{}},
+    };
+    for (const auto& c : cases) {
+        const Wrapped wrapped = allLines(c.text, c.width, c.start);
+        EXPECT_EQ(wrapped.lines, c.lines) << '"' << c.text << "\" start " << c.start;
+        EXPECT_EQ(wrapped.positions, c.positions) << '"' << c.text << "\" start " << c.start;
+    }
 }
 
 TEST(HexDump, ShowsEachByteAsTwoDigitsAndABlank) {
